Holding Alt with a punctuation key gives the program nothing today. Alt with the bracket keys, semicolon, quote, grave, backslash, comma, period or slash is dropped, and so is Alt with the keypad's star, minus or plus. A PC with an enhanced keyboard BIOS reports these keys as it reports Alt with a letter: character 0 and the key's ordinary scan code. Programs that bind commands to such combinations never see them. Please make Alt report those keys that way. The keypad's slash shares the slash's scan code and may follow it. Alt with letters, digits, minus, equals and space must stay as it is.

The fault is in what `alt_typing_key` recognises. It takes a set-1 scan code and answers with a pair in three steps: letters first, then the digit row as a range, then a short switch for `minus`, `equals` and `space`. Any other scan code reaches the default branch and comes back as `std::nullopt`, which means that the PC gives nothing for that combination.

For the punctuation keys that answer is wrong. The enhanced keyboard BIOS puts a pair in the buffer for Alt with the brackets, semicolon, quote, grave, backslash, comma, period and slash, and for Alt with the keypad's star, minus and plus. In each case the pair is character 0 with the key's ordinary scan code. The scan code enumeration already has names for codes that belong to the enhanced keyboard, such as `f11` and `alt_home`, so this is the keyboard being modelled, and the missing pairs are a gap rather than a deliberate limit of an older machine.

Two inputs show the difference. Alt with the semicolon key passes scan code 0x27. It is not a letter, it lies above `digit0` at 0x0B, and the switch has no case for it, so the present result is `std::nullopt`. It should be the pair {0, 0x27}. Alt with the keypad's minus passes 0x4A and takes the same path to `std::nullopt`, where {0, 0x4A} is wanted.

The rule these keys need is already in the function. The letters branch returns `BiosKey{0, scan}`, so a letter loses its character and keeps its code. The punctuation and keypad keys follow the same rule, so I want them to share that branch. Twelve further switch cases would repeat one result under a second heading and hide the fact that it is a single rule.

What stands in the way is the test in front of that branch, `is_letter_scan`, which searches only `kLetters`. I do not want to append punctuation to `kLetters`, because that array is declared as the 26 letters, and `letter_scan_code` relies on a position in it being a position in the alphabet. Two separate lists, `kPunctuation` and `kKeypadOperators`, leave the meaning of `kLetters` alone. One predicate, `keeps_scan_with_alt`, then asks whether a scan code is in any of the three.

A numeric range is no substitute for the lists. The codes from 0x27 to 0x29 are semicolon, quote and grave, but 0x2A next to them is the left Shift key, which has no name in the enumeration and should not produce a pair. On the keypad, 0x4A and 0x4E sit among the cursor keys' codes. A range wide enough to be short would let in keys that have no business there, so searching named keys is the safer form, and it is how the letters are already handled.

The search itself is the same for all three lists, so it becomes a small template, `contains`, which takes the array by reference and uses `std::find` as before. It needs `std::size_t` for the array length, hence the `<cstddef>` include. The old comment about scan codes following the rows of the keyboard still explains why a search is needed, and it now covers the other lists as well.

The order of the steps matters more once the first branch accepts more keys. A key listed by mistake in `kPunctuation` would be answered there and never reach its own Alt code. If `minus` were put in that list, for example, Alt with minus would give 0x0C instead of `alt_minus`, which is 0x82. Nothing would fail loudly, because {0, 0x0C} is a well-formed pair.

That is why I want the mapping to be checked when the file is compiled. The public function is declared in the header as an ordinary function, so it cannot become `constexpr` from here. The logic therefore goes into `alt_pair`, a `constexpr` helper in the anonymous namespace, and `alt_typing_key` returns what the helper gives. `BiosKey` has a defaulted comparison, which already requires C++20, and from that version `std::find` can run in constant expressions too.

The static assertions take samples of each kind of key. A letter, the semicolon, the slash and the keypad's minus must keep their scan codes. The digits 1 and 0 must give the first code of the Alt digit run and the one 9 steps on, and minus and equals must give their own codes. Space must keep its character 0x20. The keypad's 5 and scan code 0 must give nothing. Between them they cover each branch of the helper, including the default.

For the keys that work today the results do not move. Alt with the 3 key passes 0x04, which is in none of the lists, falls in the digit range and gives 0x78 plus 2, or 0x7A, before and after. Alt with C gives {0, 0x2E} both ways; the only difference is that the pair comes from `extended` instead of being spelled out. Minus, equals and space still reach the same switch cases.

The keypad's slash needs a word. The enumeration notes that `slash`, 0x35, stands for the keypad's slash too, and the function receives only the scan code, so it cannot tell the two keys apart. Alt with the keypad's slash will therefore give {0, 0x35}, like the main one. A real enhanced BIOS gives that key a code of its own, but supporting it would need a different parameter and a new code, both outside this function. A usable pair is still better than a dropped key.

Some keys go on giving nothing, and that is deliberate. The keypad's 5 has no place in the lists, because on a PC Alt with the keypad's digits is used to enter a character by its number. I also leave `intl_backslash`, the 102nd key, without a pair, since I am not sure enough of what a BIOS reports for it with Alt to invent an answer.

Both displays hand their typing keys to `alt_typing_key` when Alt is held and already deal with an optional result, so the new pairs should need nothing from them. What still has to be checked is whether each host passes the keypad operators through with these scan codes; it probably does. A runtime test should go through all nine punctuation keys and the three keypad operators, expecting character 0 and an unchanged scan code, and should repeat the ten digits so that the `alt_digit1` run stays pinned from end to end.

@@ -2,12 +2,14 @@
  * Translates PC keys with their modifiers into the character and scan code pairs that a BIOS
  * keyboard read returns. Keys with a fixed meaning go through bios_key, which builds the four
  * pairs of a key and picks one by modifier. Keys that type characters have separate functions for
- * Ctrl and Alt, which return nothing when the combination has no pair here. The functions keep no
- * state, so they can be called in any order.
+ * Ctrl and Alt, which return nothing when the combination has no pair here. With Alt, most typing
+ * keys lose their character and keep their scan code; the digits, minus and equals have codes of
+ * their own instead. The functions keep no state, so they can be called in any order.
  */
 #include "pc/display/pc_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace pc::display {
@@ -20,6 +22,19 @@
                                Scan::o, Scan::p, Scan::q, Scan::r, Scan::s, Scan::t, Scan::u,
                                Scan::v, Scan::w, Scan::x, Scan::y, Scan::z};
 
+// The punctuation keys that Alt treats as it treats the letters. Minus and equals are not among
+// them, because the BIOS gives those two their own codes with Alt.
+constexpr Scan kPunctuation[] = {
+    Scan::left_bracket, Scan::right_bracket,
+    Scan::semicolon,    Scan::quote,
+    Scan::grave,        Scan::backslash,
+    Scan::comma,        Scan::period,
+    Scan::slash,  // the keypad's slash too, which has the same scan code
+};
+
+// The keypad's other operators, which Alt treats in the same way.
+constexpr Scan kKeypadOperators[] = {Scan::keypad_star, Scan::keypad_minus, Scan::keypad_plus};
+
 // A key without a character: the scan code `step` keys on from `scan`.
 constexpr BiosKey extended(Scan scan, int step = 0) {
     // Character 0 tells the reader of the pair to look at the scan code instead.
@@ -30,10 +45,18 @@
     return {ch, scan_code(scan)};
 }
 
-// Searches the list because the letters' scan codes follow the rows of the keyboard, not the
-// alphabet, and so form no single range.
-bool is_letter_scan(uint8_t scan) {
-    return std::find(std::begin(kLetters), std::end(kLetters), Scan{scan}) != std::end(kLetters);
+// Searches the list because scan codes follow the rows of the keyboard: neither the letters nor
+// the keys of the other lists form a single range.
+template <std::size_t N>
+constexpr bool contains(const Scan (&keys)[N], uint8_t scan) {
+    return std::find(std::begin(keys), std::end(keys), Scan{scan}) != std::end(keys);
+}
+
+// True for the typing keys that have no separate code for Alt and are reported by their ordinary
+// scan code, without the character.
+constexpr bool keeps_scan_with_alt(uint8_t scan) {
+    return contains(kLetters, scan) || contains(kPunctuation, scan) ||
+           contains(kKeypadOperators, scan);
 }
 
 // The pairs of a key by modifier.
@@ -107,6 +130,42 @@
     }
 }
 
+// The pair of a typing key held with Alt; constexpr for the sake of the checks below.
+constexpr std::optional<BiosKey> alt_pair(uint8_t scan) {
+    // This comes first, so a key in one of the lists never reaches the codes further down.
+    if (keeps_scan_with_alt(scan)) return extended(Scan{scan});
+    // The digit keys run from 1 to 0 without a gap, so the distance from 1 carries over to the Alt
+    // codes: the 3 key is 2 steps on from alt_digit1.
+    if (scan >= scan_code(Scan::digit1) && scan <= scan_code(Scan::digit0))
+        return extended(Scan::alt_digit1, scan - scan_code(Scan::digit1));
+    switch (Scan{scan}) {
+        case Scan::minus:
+            return extended(Scan::alt_minus);
+        case Scan::equals:
+            return extended(Scan::alt_equals);
+        case Scan::space:
+            // Alt leaves the space bar its character, unlike the other keys handled here.
+            return BiosKey{0x20, scan};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Samples of each kind of key. A key put in the wrong list would still give a well-formed pair,
+// just not the PC's, so the mistake has to stop the build to be noticed.
+static_assert(alt_pair(scan_code(Scan::c)) == extended(Scan::c));
+static_assert(alt_pair(scan_code(Scan::semicolon)) == extended(Scan::semicolon));
+static_assert(alt_pair(scan_code(Scan::slash)) == extended(Scan::slash));
+static_assert(alt_pair(scan_code(Scan::keypad_minus)) == extended(Scan::keypad_minus));
+static_assert(alt_pair(scan_code(Scan::digit1)) == extended(Scan::alt_digit1));
+static_assert(alt_pair(scan_code(Scan::digit0)) == extended(Scan::alt_digit1, 9));
+static_assert(alt_pair(scan_code(Scan::minus)) == extended(Scan::alt_minus));
+static_assert(alt_pair(scan_code(Scan::equals)) == extended(Scan::alt_equals));
+static_assert(alt_pair(scan_code(Scan::space)) == BiosKey{0x20, scan_code(Scan::space)});
+// The keypad's 5 has no pair here, and 0 is no key at all.
+static_assert(!alt_pair(scan_code(Scan::keypad_5)));
+static_assert(!alt_pair(0));
+
 }  // namespace
 
 // When several modifiers are held, Alt goes before Ctrl and Ctrl before Shift: Ctrl+Shift+Home
@@ -150,23 +209,7 @@
 }
 
 std::optional<BiosKey> alt_typing_key(uint8_t scan) {
-    // Letters keep their ordinary scan code with Alt and lose only the character.
-    if (is_letter_scan(scan)) return BiosKey{0, scan};
-    // The digit keys run from 1 to 0 without a gap, so the distance from 1 carries over to the Alt
-    // codes: the 3 key is 2 steps on from alt_digit1.
-    if (scan >= scan_code(Scan::digit1) && scan <= scan_code(Scan::digit0))
-        return extended(Scan::alt_digit1, scan - scan_code(Scan::digit1));
-    switch (Scan{scan}) {
-        case Scan::minus:
-            return extended(Scan::alt_minus);
-        case Scan::equals:
-            return extended(Scan::alt_equals);
-        case Scan::space:
-            // Alt leaves the space bar its character, unlike the other keys handled here.
-            return BiosKey{0x20, scan};
-        default:
-            return std::nullopt;
-    }
+    return alt_pair(scan);
 }
 
 }  // namespace pc::display
